The raster tests leave most of the drawing side of Raster unchecked. No test covers filling, framing, drawing one raster onto another, stretched drawing, or how 4-bit and 1-bit pixels are packed into bytes. The resize test is also weak. Its checkerboard repeats every two rows, so three rows kept upside down would still pass, and after shrinking it looks at only two pixels. Please cover these calls, including drawing that hangs over an edge of the destination, and make the resize test notice content from a wrong row or column. Nothing outside the tests should change.

The resize test paints a 4 x 3 raster with a checkerboard, where the colour depends on (x + y) % 2. It grows the raster to 7 x 5 and compares every pixel, which looks thorough. The weakness is in the pattern: a checkerboard has only two colours and repeats every two rows, so many misplaced copies look the same as the right one.

The most relevant mistake is a vertical flip, because the comment in that test says that rows are stored bottom-up and that the old top row moves to another stored row. With three rows, a flip swaps rows 0 and 2 and leaves row 1 alone. Pixel (0, 0) should be pure blue, since 0 % 2 is 0, and pixel (0, 2) is also pure blue, since 2 % 2 is 0. The flipped raster therefore passes the present check at every position.

The shrinking half is weaker still. After setSize(2, 2) it reads only (0, 0) and (1, 0), and expects blue and red. If the resize kept image rows 2 and 3 instead of rows 0 and 1, the pixels read would come from (0, 2) and (1, 2), which are blue and red again. The second row of the shrunken raster is never read, so wrong content there goes unnoticed too.

What I want is a colour that identifies its position. The channels 51 * x, 51 * y and 102 do that for coordinates from 0 to 5, because each coordinate has its own channel. They are also levels of the halftone cube, so an 8-bit raster on its default table returns them exactly. That keeps the useful property of the present red and blue: one set of expected colours serves the true-colour, 24-bit and 8-bit forms.

With that colouring, the two mistakes above fail at the first pixel. Pixel (0, 0) must be (0, 0, 102), while the pixel from row 2 is (0, 102, 102). The blue channel stays at 102, so no position colour can be mistaken for white, which matters because white is what the surroundings must be. I limit the rasters filled this way to at most 6 x 6, since 51 * 6 no longer fits a byte.

The drawing calls need the same kind of check, so I put the position colour, a raster filled with it, and a comparison of every pixel into shared helpers. The comparison takes a function from position to expected colour. This lets each test state its rule as a condition on x and y, which is easier to verify by eye than a list of sample points, and it catches stray pixels outside the target area as well as wrong ones inside it. It also reports the coordinates and stops at the first mismatch, as the present resize loop does.

For fillRect, the contract says that right and bottom are exclusive. Filling (1, 2, 5, 4) must colour columns 1 to 4 and rows 2 and 3, and must leave column 5 and row 4 white. For frameRect, the outline is one pixel wide and lies inside the rectangle, so (1, 1, 6, 5) colours the border of that area and leaves columns 2 to 4 of rows 2 and 3 white. I do not test rectangles that reach outside the raster for these two calls, because their contract does not promise clipping, and a test should not invent that promise.

draw does promise clipping to the destination, so that is where the edges belong. I use a 3 x 2 source on a 6 x 5 destination at four corners: fully inside, over the top left, over the bottom right, and completely outside at x = 6. At (-1, -1) the destination pixel (0, 0) must show source pixel (1, 1), which is (51, 51, 102). An implementation that clips the rectangle but forgets to advance the source would show (0, 0, 102) there. A repeating pattern could hide exactly this mistake, which is another reason for unique colours.

I run that test for each pairing of the true-colour, 24-bit and 8-bit forms as source and destination. Drawing between forms has to convert pixels, and a fast row copy is probably tempting when the forms match, so both situations deserve a check. Because all the colours exist exactly in the 8-bit table, the expected picture is the same for every pairing and no tolerance is needed.

stretchDraw works by point sampling, and the exact sample point within a pixel is not something I want to fix by accident. Doubling the size avoids the question: whether the sample is taken at the corner or the centre of a destination pixel, each source pixel covers a 2 x 2 block. Scaling down would expose that choice, so I leave it out.

The important edge case for stretching is clipping that must not change the scale. With the corner at (-3, -1), the destination pixel (0, 0) is three columns and one row into the enlarged picture, so it must show source pixel (1, 0), which is (51, 0, 102). If the whole source were squeezed into the visible part instead, the same pixel would show (0, 0, 102). The test therefore pins down the mapping from the unclipped rectangle.

The packed forms need their bytes spelled out, because reading a pixel back through the same class cannot reveal a reversed nibble or bit order. With sixteen greys as the table, storing entries 1, 2 and 3 in a 4-bit row must give 0x12 in the first byte and 3 in the upper half of the second. The lower half of that byte is padding, so I do not check it. For ten 1-bit pixels with 0, 3 and 9 set, the first byte is 0x90 and the top two bits of the second are 01.

The same test can settle two related promises cheaply. Replacing the table with its reverse must leave 0x12 in place and change only the colours shown. Drawing the 1-bit raster onto a true-colour one at column 1 exercises reading single bits, including those in the second byte. I set every pixel after giving the raster its own table, so no index left from the earlier table is ever looked up.

Raster can also be asked for the index it would store for a colour. The loop over sample colours already compares the stored byte with the full search, so asking that question there and comparing it with the same reference is enough. Finally, the introductory comment speaks of two shared constant colours, which stops being accurate once helpers are shared as well. It should say that the helpers keep no state, since the freedom to run the tests in any order rests on that.

@@ -4,8 +4,9 @@
  * search over a given table, is the reference for nearestHalftoneIndex, HalftoneIndexCache and
  * indexed pixels. Expected bytes, strides and messages are spelled out, which fixes storage
  * layouts and texts exactly. Tests that touch the disk work in their own TempDir, while retry
- * behaviour is driven by a scripted read call. The tests share two constant colours and no mutable
- * state, so they can run in any order.
+ * behaviour is driven by a scripted read call. Drawing is checked pixel by pixel against colours
+ * computed from the position. The tests share constants and helpers that keep no state, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
 // changes the value read back.
 constexpr Colour red = makeColour(200, 10, 30);
 constexpr Colour blue = makeColour(20, 40, 220);
+
+// Gives each position up to (5, 5) a colour of its own, so content from a wrong row or column
+// shows. The channels are levels of the halftone cube, so a new 8-bit raster holds them exactly.
+Colour positionColour(int x, int y)
+{
+    return makeColour(static_cast<std::uint8_t>(51 * x), static_cast<std::uint8_t>(51 * y), 102);
+}
+
+// A raster of at most 6 x 6 pixels, each set to its position colour.
+Raster positionRaster(int width, int height, PixelFormat format)
+{
+    Raster raster(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) raster.setPixel(x, y, positionColour(x, y));
+    return raster;
+}
+
+// Compares every pixel with the colour that want(x, y) gives for it.
+template <typename Want>
+void expectPixels(const Raster& raster, Want want)
+{
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x) ASSERT_EQ(raster.pixel(x, y), want(x, y)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -110,15 +135,44 @@
     EXPECT_EQ(t.bits()[at + 3], 0);
 }
 
+TEST(Raster, PacksSmallIndicesFromTheTopBits)
+{
+    // Sixteen different greys, so each colour is an exact match for its own entry.
+    std::vector<Colour> greys;
+    for (int i = 0; i < 16; ++i) {
+        const auto level = static_cast<std::uint8_t>(17 * i);
+        greys.push_back(makeColour(level, level, level));
+    }
+    const std::vector<Colour> reversed(greys.rbegin(), greys.rend());
+    Raster four(3, 1, PixelFormat::Bits4);
+    four.setPalette(greys);
+    for (int x = 0; x < 3; ++x) four.setPixel(x, 0, greys[static_cast<std::size_t>(x + 1)]);
+    EXPECT_EQ(four.bits()[0], 0x12);
+    EXPECT_EQ(four.bits()[1] >> 4, 3);  // the lower half is padding
+    // A new table changes the colours shown and not the stored indices.
+    four.setPalette(reversed);
+    EXPECT_EQ(four.bits()[0], 0x12);
+    expectPixels(four, [&](int x, int) { return reversed[static_cast<std::size_t>(x + 1)]; });
+
+    // Ten 1-bit pixels reach into a second byte. Pixels 0 and 3 are bits 7 and 4 of the first.
+    Raster one(10, 1, PixelFormat::Bits1);
+    one.setPalette(std::vector<Colour>{blue, red});
+    const auto shown = [](int x) { return x == 0 || x == 3 || x == 9 ? red : blue; };
+    for (int x = 0; x < 10; ++x) one.setPixel(x, 0, shown(x));
+    EXPECT_EQ(one.bits()[0], 0x90);
+    EXPECT_EQ(one.bits()[1] >> 6, 1);
+    Raster dest(12, 1);
+    one.draw(dest, 1, 0);
+    expectPixels(dest, [&](int x, int) { return x >= 1 && x <= 10 ? shown(x - 1) : White; });
+}
+
 TEST(Raster, ResizeKeepsTheTopLeftAndFillsWhite)
 {
     for (PixelFormat format : {PixelFormat::TrueColour, PixelFormat::Bits24, PixelFormat::Bits8}) {
         SCOPED_TRACE(bitsPerPixelOf(format));
-        Raster r(4, 3, format);
-        // Pure red and pure blue are entries of the halftone cube, so the 8-bit raster gives them
+        // The position colours are entries of the halftone cube, so the 8-bit raster gives them
         // back exactly and one set of expected colours serves the three formats.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) r.setPixel(x, y, (x + y) % 2 ? makeColour(255, 0, 0) : makeColour(0, 0, 255));
+        Raster r = positionRaster(4, 3, format);
         // Growing cannot simply extend the buffer. In the 24-bit case the stride goes from 12 to
         // 24 bytes, and because rows are stored bottom-up the old top row moves from stored row 2
         // to stored row 4.
@@ -126,18 +180,13 @@
         EXPECT_EQ(r.pixelFormat(), format);
         EXPECT_EQ(r.width(), 7);
         EXPECT_EQ(r.height(), 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                // Inside the old 4 x 3 area the checkerboard must survive; the new columns on the
-                // right and the new rows below must be white.
-                const Colour want = x < 4 && y < 3 ? ((x + y) % 2 ? makeColour(255, 0, 0) : makeColour(0, 0, 255)) : White;
-                ASSERT_EQ(r.pixel(x, y), want) << x << "," << y;
-            }
-        // Shrinking cuts from the right and the bottom, so the two checkerboard pixels at the top
-        // left are still there and the buffer is down to two rows.
+        // Inside the old 4 x 3 area each pixel keeps its colour; the new columns on the right and
+        // the new rows below must be white.
+        expectPixels(r, [](int x, int y) { return x < 4 && y < 3 ? positionColour(x, y) : White; });
+        // Shrinking cuts from the right and the bottom, so the four pixels at the top left keep
+        // their colours and the buffer is down to two rows.
         r.setSize(2, 2);
-        EXPECT_EQ(r.pixel(0, 0), makeColour(0, 0, 255));
-        EXPECT_EQ(r.pixel(1, 0), makeColour(255, 0, 0));
+        expectPixels(r, positionColour);
         EXPECT_EQ(r.bits().size(), r.rowStride() * 2);
     }
 }
@@ -152,6 +201,7 @@
     for (Colour c : {makeColour(1, 2, 3), makeColour(130, 60, 250), makeColour(26, 77, 128), White, makeColour(191, 220, 190)}) {
         halftone.setPixel(0, 0, c);
         EXPECT_EQ(halftone.bits()[0], nearestIndex(h, c));
+        EXPECT_EQ(halftone.nearestIndex(c), nearestIndex(h, c)) << "the index asked for is the one stored";
         EXPECT_EQ(halftone.pixel(0, 0), h[nearestIndex(h, c)]);
     }
     // Another table, and the same colour twice (the cached answer must follow a new table).
@@ -208,6 +258,61 @@
                     const Colour c = makeColour(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
                     ASSERT_EQ(cache.indexOf(c), nearestIndex(p, c)) << r << "," << g << "," << b;
                 }
+}
+
+TEST(Raster, FillAndFrameStayInsideTheirRectangle)
+{
+    const Colour ink = makeColour(255, 0, 0);
+    for (PixelFormat format : {PixelFormat::TrueColour, PixelFormat::Bits24, PixelFormat::Bits8}) {
+        SCOPED_TRACE(bitsPerPixelOf(format));
+        Raster filled(7, 6, format), framed(7, 6, format);
+        // Right and bottom are exclusive: column 5 and row 4 stay white.
+        filled.fillRect(1, 2, 5, 4, ink);
+        expectPixels(filled, [&](int x, int y) { return x >= 1 && x < 5 && y >= 2 && y < 4 ? ink : White; });
+        framed.frameRect(1, 1, 6, 5, ink);
+        expectPixels(framed, [&](int x, int y) {
+            const bool inside = x >= 1 && x < 6 && y >= 1 && y < 5;
+            const bool middle = x >= 2 && x < 5 && y >= 2 && y < 4;
+            return inside && !middle ? ink : White;
+        });
+    }
+}
+
+TEST(Raster, DrawCopiesOneToOneAndClipsToTheDestination)
+{
+    const PixelFormat formats[] = {PixelFormat::TrueColour, PixelFormat::Bits24, PixelFormat::Bits8};
+    // Inside, over the top left, over the bottom right, and wholly outside.
+    const std::pair<int, int> corners[] = {{2, 1}, {-1, -1}, {4, 4}, {6, 0}};
+    for (PixelFormat from : formats)
+        for (PixelFormat to : formats)
+            for (const auto& corner : corners) {
+                const int left = corner.first, top = corner.second;
+                SCOPED_TRACE(testing::Message() << bitsPerPixelOf(from) << " to " << bitsPerPixelOf(to) << " at " << left << "," << top);
+                Raster dest(6, 5, to);
+                positionRaster(3, 2, from).draw(dest, left, top);
+                expectPixels(dest, [&](int x, int y) {
+                    const bool covered = x >= left && x < left + 3 && y >= top && y < top + 2;
+                    return covered ? positionColour(x - left, y - top) : White;
+                });
+            }
+}
+
+TEST(Raster, StretchDrawKeepsItsScaleWhenClipped)
+{
+    const std::pair<int, int> corners[] = {{1, 1}, {-3, -1}, {5, 3}};
+    for (PixelFormat format : {PixelFormat::TrueColour, PixelFormat::Bits24, PixelFormat::Bits8})
+        for (const auto& corner : corners) {
+            const int left = corner.first, top = corner.second;
+            SCOPED_TRACE(testing::Message() << bitsPerPixelOf(format) << " at " << left << "," << top);
+            // At twice the size each source pixel covers a 2 x 2 block, counted from the corner
+            // even when the corner lies outside the destination.
+            Raster dest(8, 6, format);
+            positionRaster(3, 2, format).stretchDraw(dest, left, top, left + 6, top + 4);
+            expectPixels(dest, [&](int x, int y) {
+                const bool covered = x >= left && x < left + 6 && y >= top && y < top + 4;
+                return covered ? positionColour((x - left) / 2, (y - top) / 2) : White;
+            });
+        }
 }
 
 TEST(Raster, FormatChangeKeepsTheColoursShown)
